Simplify Button.cpp without changing how a button looks or behaves. Several rules are written out more than once today: the test for a title with text, the default title size of 14, the enabled-and-bright check that picks the image, and the nine-slice settings repeated for each of the three images. A later change to one copy can easily miss another, so that a button measures its title by one rule and draws it by another. Each of these rules should be stated in one place or one statement, and the title drawing should read straight through. Sizes, images, title defaults and public functions must stay as they are.

The awkwardness in this file is repetition of small rules, not a wrong result. The clearest case is the question of whether the button has a title to show. Both getNaturalSize and draw ask it with the same expression, title_ && !title_->getString().empty(). These two answers have to agree: if one of them later treats some text as absent and the other does not, a button without a normal image could take its size from a title that it does not draw, or draw a title that its size ignores. Nothing in the code ties the two expressions together today.

The default title size has the same problem. The title() function creates the label with size 14, and getTitleFontSize returns a separate literal 14 while title_ is null. The getter is therefore making a promise about what title() would create. If somebody changes the creation size to 16 and misses the getter, getTitleFontSize reports 14 before the first setter call and 16 after it, although nobody has set a size. One constant used in both places keeps that promise. The font name "Arial" appears only in title(), so I leave it there.

In shown(), the enabled-and-bright condition appears once negated and once as written, and each branch also carries its own hasImage check. The reader has to work out that the two conditions are complements before the priority becomes clear. What the function means is simpler: pick the image that the state asks for, and use normal_ if that image is missing. I want the code to have that shape, with a local active for the state and a reference wanted for the choice.

To check that the result is the same, I take a button that is enabled and bright, is highlighted and has no pressed image. Under the present lines the first if fails because the button is neither disabled nor dimmed, the second fails on pressed_.hasImage(), and normal_ is returned. Under the new lines active is true, wanted is pressed_, it has no image, and normal_ is returned. If the same button is not bright but has a disabled image, both versions return disabled_, highlighted or not. If that disabled image is missing, the present code cannot enter the pressed branch and returns normal_, and the new code also goes from disabled_ straight to normal_.

One detail in shown() needs care, because it returns a reference and getShownImage and getShownSpriteFrame in the header build on it. The conditional expressions must therefore not produce a temporary. In a const member function, disabled_, pressed_ and normal_ are all const lvalues of type ImageRenderer, so the nested conditional is an lvalue too, and wanted binds to the member itself. No ImageRenderer is copied, and the returned reference stays valid as long as the button does.

The setters setScale9Enabled and setCapInsets each contain three calls that differ only in the image. A range-based for over the addresses of the three members turns each group into one statement, so the call and its argument are written once. I considered a helper member that returns the three images, but that needs a declaration in the header, and two short loops do not justify it. In setScale9Enabled the call to ignoreContentAdaptWithSize(false) stays after the loop and still runs only when on is true.

For the title test I choose a small function in an unnamed namespace that takes a const Label pointer. A private member would again mean touching Button.h for something that only this file needs. The function checks the pointer before it reads the string, so a button whose title label has never been created is still safe, and a label with an empty string still counts as no title. The size constant goes into the same namespace as a float, which matches both the font size parameter of createWithSystemFont and the return type of getTitleFontSize.

In draw, the whole title part sits inside the if. Once the test has a name, returning early when there is no text lets the rest run at one level of indentation. I also want the shift computed before the DrawState copy, so that the numeric example stands beside the arithmetic it explains. For a title of 40 by 20 on a button of 100 by 50, both versions give shift.tx = 30 and shift.ty = 15. For a title 120 wide, both give shift.tx = -10. The image is still drawn first, and the caller's state is still left untouched because only the copy t gets the new transform.

Callers should notice nothing, since no signature and no default changes. HeroLayer and ItemUpgradeScreen switch their button titles with setTitleText, and the layout reader sets a font size only when the layout has one. That reader passes its own fallback of 14 to j.number. I leave it alone, because it belongs to reading the layout and lies outside this file.

A test for this should pin down the agreements, not the new helpers. It can check that getTitleFontSize returns 14 on a fresh button and still returns 14 after setTitleText has created the label. It can also go through the combinations of enabled, bright and highlighted, with and without the pressed and disabled images, and compare getShownImage with the expected file name. The layout reader test already expects a title size of 18 from a layout, and that value comes from the label, so the constant does not affect it.

@@ -9,6 +9,17 @@
 #include "scene/Label.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Size of a newly made title label, and the size reported while there is no label yet.
+constexpr float kDefaultTitleFontSize = 14;
+
+// Whether there is a title to show. The natural size and the drawing both ask this, so a title
+// counts for the size exactly when it is drawn too.
+bool hasText(const Label* label) { return label && !label->getString().empty(); }
+
+}  // namespace
 
 Button* Button::create() {
     auto* b = new Button();
@@ -51,28 +62,24 @@
 // Being disabled or not bright outranks a press. A state whose image is missing falls through to
 // the normal one, which is returned even when it has no image itself.
 const ImageRenderer& Button::shown() const {
-    if ((!isEnabled() || !isBright()) && disabled_.hasImage()) return disabled_;
-    if (isEnabled() && isBright() && isHighlighted() && pressed_.hasImage()) return pressed_;
-    return normal_;
+    const bool active = isEnabled() && isBright();
+    const ImageRenderer& wanted = !active ? disabled_ : isHighlighted() ? pressed_ : normal_;
+    return wanted.hasImage() ? wanted : normal_;
 }
 
 void Button::setScale9Enabled(bool on) {
-    normal_.setScale9Enabled(on);
-    pressed_.setScale9Enabled(on);
-    disabled_.setScale9Enabled(on);
+    for (ImageRenderer* image : {&normal_, &pressed_, &disabled_}) image->setScale9Enabled(on);
     // Switching scale 9 off again does not undo this setting.
     if (on) ignoreContentAdaptWithSize(false);
 }
 
 void Button::setCapInsets(const Rect& insets) {
-    normal_.setCapInsets(insets);
-    pressed_.setCapInsets(insets);
-    disabled_.setCapInsets(insets);
+    for (ImageRenderer* image : {&normal_, &pressed_, &disabled_}) image->setCapInsets(insets);
 }
 
 Size Button::getNaturalSize() const {
     if (normal_.hasImage()) return normal_.getImageSize();
-    if (title_ && !title_->getString().empty()) return title_->getContentSize();
+    if (hasText(title_)) return title_->getContentSize();
     return customSize_;
 }
 
@@ -81,7 +88,7 @@
 // itself.
 Label* Button::title() {
     if (!title_) {
-        title_ = Label::createWithSystemFont("", "Arial", 14);
+        title_ = Label::createWithSystemFont("", "Arial", kDefaultTitleFontSize);
         title_->retain();
     }
     return title_;
@@ -96,7 +103,7 @@
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 void Button::setTitleFontSize(float size) { title()->setSystemFontSize(size); }
-float Button::getTitleFontSize() const { return title_ ? title_->getSystemFontSize() : 14; }
+float Button::getTitleFontSize() const { return title_ ? title_->getSystemFontSize() : kDefaultTitleFontSize; }
 void Button::setTitleFontName(const std::string& name) { title()->setSystemFontName(name); }
 
 void Button::setTitleColor(const Color3B& c) { title()->setTextColor(Color4B(c, 255)); }
@@ -109,19 +116,18 @@
 
 void Button::draw(const DrawState& s) {
     shown().draw(s, size_);
-    if (title_ && !title_->getString().empty()) {
-        // Centre the title on the button.
-        Size ts = title_->getContentSize();
-        // Works on a copy, so the caller's state keeps its transform. The shift is in the button's
-        // own space: a title 40 wide on a button 100 wide starts at 30, and one 120 wide starts at
-        // -10, overhanging both sides equally.
-        DrawState t = s;
-        Affine shift;
-        shift.tx = (size_.width - ts.width) / 2;
-        shift.ty = (size_.height - ts.height) / 2;
-        t.transform = s.transform.concat(shift);
-        title_->draw(t);
-    }
+    if (!hasText(title_)) return;
+
+    // Centre the title on the button. The shift is in the button's own space: a title 40 wide on a
+    // button 100 wide starts at 30, and one 120 wide starts at -10, overhanging both sides equally.
+    Size ts = title_->getContentSize();
+    Affine shift;
+    shift.tx = (size_.width - ts.width) / 2;
+    shift.ty = (size_.height - ts.height) / 2;
+    // Works on a copy, so the caller's state keeps its transform.
+    DrawState t = s;
+    t.transform = s.transform.concat(shift);
+    title_->draw(t);
 }
 
 }  // namespace qv::ui
